When the setup for the gateway chain benchmarks fails, both benchmarks are skipped with a catch-all text: "trusted chain or manager not ready" or "trusted chain or helper not ready". Neither says whether a certificate, a keychain, the preferences, the helper or the verification itself is at fault, and the status codes are lost. The skip message should name the first step that failed and include the code that step returned, where it returns one. A failed chain verification should also show its confirm reasons. Benchmarks that run today must measure the same calls as before.

Setup records its outcome in one bool, `ready`, which starts false and becomes true only at the very end of the constructor. The keychain loop and the preference manager block simply return on failure, and the last statement folds an empty chain and a refused verification into the same false. By the time a benchmark looks at `setup.ready`, the information about what went wrong is gone, so the skip text can only be vague.

That is awkward because the possible causes need quite different remedies. A missing certificate file, a keychain folder that cannot be written, preferences that do not load and a chain that does not verify all end in the same words. The codes that would separate them are already there: `Open` and `AddTrustAnchor` return keychain statuses, the preference calls return a `long`, and `verifyServerCert` fills `reasons` besides its result. The present code compares them with success and drops them.

I replace the bool with a string, `failure`, that is empty when the setup succeeded. Keeping `ready` beside a text would leave two members that have to agree, whereas an empty string already carries the yes or no. A small member, `fail`, composes the text from a step and its code so that the wording stays uniform. Printing to standard error from the constructor would be another way, but `SkipWithError` already attaches a message to the benchmark it concerns. Because the setup is a static built once, the stored text also serves the second benchmark without repeating any step.

Telling the steps apart means splitting the combined conditions. Opening a keychain and adding the anchor become two checks, since a status such as `KEYCHAIN_IO` could come from either, and the text also says whether the user or the system domain is concerned. Creating the preference manager and loading the preferences are split in the same way. The order of the calls and their arguments stay as they are, and an instance that is already acquired is still used without loading.

The certificates have no status code, because their readers only return an empty vector. I check `chain` and `root` before the keychains are opened and name the files involved. For an empty chain this stops the constructor earlier than today, when it still goes on to build the manager before `ready` ends up false. The outcome is a skip either way, and stopping there makes the missing input the first failure reported. The platform settings are still set before this check.

The helper benchmark needs a little more. It constructs `CCertHelper` first and then tests `!setup.ready || rc != 0` together, so one text covers two unrelated causes. I test the setup first, which also avoids building a helper over stores that were never prepared, and then test `rc` alone with a message of its own. On success the helper is still built once, outside the timed loop.

Take `AddTrustAnchor` returning `KEYCHAIN_IO`, which is -36, for the user domain. Today the manager benchmark reports "trusted chain or manager not ready" and the helper benchmark reports "trusted chain or helper not ready". With the new code both report "adding the root to the user keychain failed with -36". If everything up to the untimed verification succeeds but that call returns 5 with `reasons` equal to 2, the text becomes "verifying the gateway chain (confirm reasons 2) failed with 5". When it returns 0, `failure` stays empty and the timed loops are entered as before.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library should copy the text, which matters for the temporary string in the helper case; I am relying on its usual behaviour there. A useful manual check is to run once with `root.pem` absent and confirm that both benchmarks name that file, and once with complete certificates to confirm that neither is skipped.

@@ -86,9 +86,12 @@
     std::unique_ptr<ConnectMgr> manager;
     // Comes from the singleton and is never released here.
     PreferenceMgr* preferences = nullptr;
-    // True only when every step of the constructor succeeded and one untimed verification returned
-    // 0.
-    bool ready = false;
+    // The first step that failed, with its code where it has one; the benchmarks skip with this
+    // text. Empty only when every step of the constructor succeeded and one untimed verification
+    // returned 0.
+    std::string failure;
+
+    void fail(const std::string& step, long code) { failure = step + " failed with " + std::to_string(code); }
 
     Setup()
     {
@@ -97,28 +100,49 @@
         vxplatform::SetSetting(vxplatform::SETTING_INSTALL_DIR, install.path());
         vxplatform::SetSetting(vxplatform::SETTING_KEYCHAIN_OS_ANCHORS, "none");
         const std::vector<unsigned char> root = DerOfPem("root");
+        if (chain.empty() || root.empty()) {
+            failure = chain.empty() ? "no gateway chain from leaf.pem and inter.pem" : "no certificate from root.pem";
+            return;
+        }
         // The root is added as an anchor in both the user and the system domain; if opening or
-        // adding fails in either one, the constructor returns with ready still false.
+        // adding fails in either one, the constructor returns with that step in failure.
         for (const auto domain : {vxplatform::KeychainDomain::User, vxplatform::KeychainDomain::System}) {
+            const std::string name = domain == vxplatform::KeychainDomain::User ? "user keychain" : "system keychain";
             std::unique_ptr<vxplatform::Keychain> keychain;
-            if (vxplatform::Keychain::Open(domain, "", keychain) != vxplatform::KEYCHAIN_OK ||
-                keychain->AddTrustAnchor(root) != vxplatform::KEYCHAIN_OK)
+            int status = vxplatform::Keychain::Open(domain, "", keychain);
+            if (status != vxplatform::KEYCHAIN_OK) {
+                fail("opening the " + name, status);
                 return;
+            }
+            status = keychain->AddTrustAnchor(root);
+            if (status != vxplatform::KEYCHAIN_OK) {
+                fail("adding the root to the " + name, status);
+                return;
+            }
         }
         // An existing instance is reused; a new one is created and loaded with defaults only when
         // none is acquired.
         preferences = PreferenceMgr::acquireInstance();
-        if (preferences == nullptr &&
-            (PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}) !=
-                 0 ||
-             preferences->loadPreferences("", "", false, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE) != 0))
-            return;
+        if (preferences == nullptr) {
+            long rc =
+                PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {});
+            if (rc != 0) {
+                fail("creating the preference manager", rc);
+                return;
+            }
+            rc = preferences->loadPreferences("", "", false, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE);
+            if (rc != 0) {
+                fail("loading the preferences", rc);
+                return;
+            }
+        }
         agent = std::make_unique<AgentIfc>(&client);
         manager = std::make_unique<ConnectMgr>(client, *agent);
         unsigned reasons = 0;
         // A first, untimed call checks the chain verifies at all, so a failing chain skips both
         // benchmarks instead of timing an error path.
-        ready = !chain.empty() && manager->verifyServerCert("gw.test", chain, CERT_CONTEXT_IPSEC_SERVER, reasons) == 0;
+        const long rc = manager->verifyServerCert("gw.test", chain, CERT_CONTEXT_IPSEC_SERVER, reasons);
+        if (rc != 0) fail("verifying the gateway chain (confirm reasons " + std::to_string(reasons) + ")", rc);
     }
 };
 
@@ -132,8 +156,8 @@
 void BM_ConnectMgrVerifyServerCert(benchmark::State& state)
 {
     Setup& setup = TheSetup();
-    if (!setup.ready) {
-        state.SkipWithError("trusted chain or manager not ready");
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -148,12 +172,16 @@
 void BM_CCertHelperVerifyServerCertificate(benchmark::State& state)
 {
     Setup& setup = TheSetup();
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     long rc = 0;
     // Built once per benchmark run over every store, outside the timed loop; a nonzero rc skips
     // the run.
     CCertHelper helper(rc, ApiCert::ALL_STORES, "");
-    if (!setup.ready || rc != 0) {
-        state.SkipWithError("trusted chain or helper not ready");
+    if (rc != 0) {
+        state.SkipWithError(("building CCertHelper failed with " + std::to_string(rc)).c_str());
         return;
     }
     for (auto _ : state) {
